When the counted tension rows of an end plate include all of its bolt rows and the lowest one sits in the lower overhang, component 5 leaves that row out of its calculation and never returns to it. The row ends up without an end-plate resistance or effective length, so the joint is underrated. It should get its own values, with the derivation in the list.

The problem is a disagreement between gk5_fill and gk5_compute. When the counted rows n equal all_rows(c), n is greater than 1 and edge_bottom is smaller than end_plate_overhang_bottom, gk5_fill sets r.n and r.n_g to n - 1. Its comment says the lowest row is left to a pass of its own. The only second pass is the one in gk5_compute, and it runs only for the index that overhang_row returns. That function serves the row that follows the counted ones, so it probably returns -1 as soon as no such row exists. In that case gk5_compute returns before the second pass, and the promised calculation never happens.

Take four rows, all of them counted, with edge_bottom 40 and end_plate_overhang_bottom 80. At present r.n becomes 3, extra is -1, and the row with index 3 gets no result, so its entry most likely stays at the zero it starts with. With the new lines counted_overhang_row returns 3. The first pass still covers the rows with index 0 to 2, and the second pass then computes row 3 with r.e1 = 40 and r.h_p = 80. Now take six rows of which three are counted. The new function returns -1, because 3 is not equal to 6, so extra comes from overhang_row exactly as it does today.

I put the condition from gk5_fill into one function and let both routines ask it, so the row that is dropped and the row that is picked up again cannot drift apart. Widening overhang_row itself looks shorter, but the name and the heading are general, and component 4 probably relies on it too. A row that component 4 has already counted could then be computed there a second time. Simply keeping the row in the first pass is no alternative either: that pass measures from the upper edge, whereas a row below the lower flange needs the lower edge distance and the lower overhang, which the second pass already sets.

The two sources of extra exclude each other as long as overhang_row looks only beyond the counted rows, so asking for the counted row first is safe. The bolt count needs some care. A counted row may have no entry of its own in row_bolts, so the second pass falls back to bolts_per_row of the side. A single counted row is still excluded by n > 1, because there would be no rows left for the first pass. The group values are saved in saved_groups before the second pass starts, as they are now.

Callers will notice three things: the lowest row carries a resistance, an effective length and the related distances; the list gains the overhang heading with its derivation; and a failure in this pass probably now fails the component. A test should pin down the four-row case with a non-zero last row and unchanged values for the first three rows. It should also check that a plate with fewer counted rows, and one whose last row lies above the lower flange, give the same results as before.

@@ -312,6 +312,16 @@
     std::fill(std::begin(k.last), std::end(k.last), -1);
 }
 
+// The lowest bolt row where the count takes in every row and this one lies in the lower overhang:
+// the first pass covers the rows above it, and it is computed by the second pass from the plate's
+// lower edge. Its 0-based index, or -1. (overhang_row finds the row after the counted ones.)
+int counted_overhang_row(const Joint_Component_Call *c) {
+    const Anschluss_Side &m = model(c);
+    const int n = tension_rows(c);
+    if (n <= 1 || n != all_rows(c)) return -1;
+    return m.edge_bottom < m.end_plate_overhang_bottom ? n - 1 : -1;
+}
+
 void gk5_fill(void *w, Joint_Component_Call *c) {
     Gk5_Record &r = work<Gk5_Work>(w).r;
     const Anschluss_Side &S = side(c);
@@ -358,8 +368,10 @@
     }
     r.auto_groups = group_switch(c->record);
     r.group_evaluation = group_mode(c->record);
-    // A lowest row in the lower overhang that the count takes in is left to a pass of its own.
-    if (n == all_rows(c) && n > 1 && m.edge_bottom < m.end_plate_overhang_bottom) r.n = r.n_g = n - 1;
+    // A lowest row in the lower overhang that the count takes in is left to the second pass of
+    // gk5_compute.
+    const int lowest = counted_overhang_row(c);
+    if (lowest >= 0) r.n = r.n_g = lowest;
     r.rib = m.rib && m.rib_position != 2 ? 1 : 0;
     Plate_Copy(&m.rib_plate, &r.rib_plate);
     if (r.rib) {
@@ -393,13 +405,16 @@
         k.F_group[g] = r.F_per_group[g];
         k.l_group[g] = r.leff_per_group[g];
     }
-    const int extra = overhang_row(c);
+    // The row of the second pass: the lowest counted row that gk5_fill left out, or the row after
+    // the counted ones.
+    const int counted = counted_overhang_row(c);
+    const int extra = counted >= 0 ? counted : overhang_row(c);
     if (extra < 0) return result;
     const Gk5_Record saved_groups = r;
     overhang_heading(c);
     const Anschluss_Side &m = model(c);
     r.n = r.n_g = 1;
-    r.row_bolts[0] = m.row_bolts[extra];
+    r.row_bolts[0] = m.row_bolts[extra] > 0 ? m.row_bolts[extra] : side(c).bolts_per_row;
     // The plate seen from its lower edge: the overhang below the lower flange.
     r.e1 = m.edge_bottom;
     r.h_p = m.end_plate_overhang_bottom;
